A `file:/path` URI with a single slash, or one whose scheme is in capitals, is a valid name for a local file, but it currently gives no path. Both spellings should resolve like `file:///path`, so that an editor sending them still has its documents matched to files.

`path_of_uri` tests the URI against the literal prefix `file://` and returns `std::nullopt` when it does not match. That test is stricter than the URI syntax. The authority part with its two slashes is optional, so `file:/srv/a_linea.txt` is a legitimate spelling, and some standard libraries, Java's among them, write it. Scheme letters are also case-insensitive, so `FILE:///srv/a_linea.txt` means the same as its lower-case form. The server calls `path_of_uri` on the URIs of changed files, and an open document that has no path probably cannot be paired with its line or train source.

I separate the scheme from what follows it. `has_file_scheme` compares only `file:`, folding ASCII capitals by hand so that the locale plays no part. `path_of_uri` then looks at the remainder. If it starts with two slashes, an authority follows and the path begins at the next slash. If it starts with one slash, it is already the path. Adding `file:/` as a second literal prefix would also work for the single slash, but it would leave the letter case unsolved and make the order of the two tests matter. Lower-casing the whole URI is no option, because the path's own letters must survive.

With `file:/srv/a_linea.txt`, the present prefix test fails at the second slash and the result is `std::nullopt`. Under the new lines `rest` is `/srv/a_linea.txt`, which goes on to the same decoding loop. For `file:///srv/a_linea.txt`, `rest` is `/srv/a_linea.txt` both before and after, since searching from index 2 finds the third slash. `file://host/srv/a` still drops the host, and `file://host` still gives nothing.

A remainder without a leading slash, such as that of `file:a.txt`, has no absolute path, so it keeps returning `std::nullopt`, as does any other scheme. A test should pin down the single-slash and capital spellings against the three-slash result, along with `file:a.txt`, `file://host` and a URI shorter than the scheme, such as `fil`.

@@ -29,6 +29,16 @@
   return -1;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `uri` is of the file scheme. Scheme letters may come in either case, so "FILE:" counts too.
+bool has_file_scheme(std::string_view uri) {
+  const std::string_view scheme = uri.substr(0, kFileScheme.size());
+  return std::equal(scheme.begin(), scheme.end(), kFileScheme.begin(), kFileScheme.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
+}
+
 // The length in bytes of the UTF-8 sequence that `lead` starts.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -44,14 +54,15 @@
 }  // namespace
 
 std::optional<fs::path> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  // file://host/path: only the local host.
-  if (!rest.starts_with("/")) {
-    const std::size_t slash = rest.find('/');
+  if (!has_file_scheme(uri)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    // file://host/path: only the local host. In file:///path the host is empty.
+    const std::size_t slash = rest.find('/', 2);
     if (slash == std::string_view::npos) return std::nullopt;
     rest = rest.substr(slash);
+  } else if (!rest.starts_with("/")) {
+    return std::nullopt;  // "file:a.txt": not an absolute path; file:/path goes on as it is
   }
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
